The five exports that return a bool each spell out the same entry steps: refuse a NULL handle, then run the work under the guard that records the handle's last error. The two that give a buffer to the caller also repeat the same out-of-memory check and pointer store. These rules are the library's contract at the C boundary, and with this many copies one can drift unnoticed. State the entry rule once and the buffer hand-over rule once, and have the exports rely on them. Callers must see no difference in results, error texts or out-parameters.

Five exports return a bool: ParcodecSetDefinition, ParcodecAppendDefaults, ParcodecOutToDefParFile, ParcodecInFromParFile and ParcodecGetDataAsXML. Each begins with the same test for a null handle, then calls codec::guardExport with handle->lastError and a lambda that works on handle->table. The reason for the silent false is written only in ParcodecSetDefinition, so the other four apply a rule whose explanation stands elsewhere. Nothing misbehaves today. The weakness is that the boundary contract exists in five copies, and a further export would have to copy it a sixth time.

The second repeated sequence is in the two exports that hand out memory. Both make a malloc'ed copy, throw std::bad_alloc if the copy is null, and only then store the pointer. The order matters, because parcodec.h promises that a failed call leaves its out-parameters untouched. ParcodecOutToDefParFile explains this in a comment, while ParcodecGetDataAsXML follows the same order without saying why.

I want one function for each rule. withTable takes the handle and a body, returns false for a null handle, and otherwise runs the body under codec::guardExport with the handle's table as its argument. handOut takes the out-pointer and the fresh copy, throws on a null copy, and otherwise stores it. Each export then contains just its own work, and the comments that explain the rules sit next to the code that enforces them.

Passing the table to the body, instead of letting each lambda reach through the handle, has a further benefit. The two exports that only read can take it as a const parcodec::ParameterTable&. The header says that building the parameter file changes nothing in the handle, and the export's own lambda now states that in its parameter type. The three exports that load or decode take a plain reference, since they do modify the table. A macro could also remove the repetition, but it would hide a return statement and give up these types, so I prefer templates.

Both helpers have to stand before the extern "C" block, because a template cannot have C linkage. They also belong after the definition of ParcodecHandle, since withTable uses its members. An unnamed namespace keeps them out of the library's exported names. withTable can be noexcept, because codec::guardExport already is and the null test cannot throw. handOut must not be noexcept: its std::bad_alloc has to reach the guard. It needs two type parameters, because ParcodecOutToDefParFile stores a uint8_t* through a void**, while the XML export stores a char* through a char**.

I leave the null checks on the out-pointers in the exports themselves. One export tests two pointers and the other tests one, and both tests must come before the expensive work of building the file or rendering the XML. Moving them into handOut would postpone the refusal until after that work. The INT_MAX check also stays where it is, since only the parameter file reports its size through an int.

Some inputs show that behaviour holds. With a null handle, ParcodecGetDataAsXML returns false today before it looks at xml, and withTable returns false at the same point. With a valid handle and a null xml, the present lambda throws std::invalid_argument, which codec::guardExport records as "Exception error"; the new lambda throws the same exception under the same guard, so the result is again false with that text. If a parameter file came to 2147483648 bytes, with a 32-bit int it would exceed INT_MAX by one, and both forms fail with "Parameter file too large" before any copy is made.

The remaining case is a failed allocation of the copy. Today codec::mallocBytes returns null, the lambda throws std::bad_alloc, and neither *data nor *length is written. In the new form handOut throws before its assignment, and *length is set only on the line after handOut, so both stay untouched. On success nothing can throw between storing the pointer and storing the length, so the caller gets both or neither.

No caller has to change, since the signatures stay as they are; the benchmark and the data tool, for example, keep checking the returned bool and reading ParcodecGetLastError. For tests, it is worth pinning that each of the five calls returns false for a null handle. A null out-pointer should also yield false with "Exception error", and where ParcodecOutToDefParFile gets only one of its two pointers, the variable behind that pointer should keep its earlier value. These checks should hold both before and after the change, which is what a restructuring of this kind needs.

@@ -13,6 +13,27 @@
   parcodec::ParameterTable table;
   std::string lastError;
 };
+
+namespace {
+
+// The way into a handle for each call that can fail: body gets the handle's table, and what it
+// throws becomes the handle's last error. Without a handle there is nowhere to store an error text,
+// so the call just returns false.
+template <typename Body>
+bool withTable(ParcodecHandle* handle, Body&& body) noexcept {
+  if (!handle) return false;
+  return codec::guardExport(handle->lastError, [&] { body(handle->table); });
+}
+
+// Gives a malloc'ed copy to the caller. A null copy means out of memory: that throws before *out is
+// written, so the failed call leaves the out-parameter untouched.
+template <typename Out, typename Copy>
+void handOut(Out** out, Copy* copy) {
+  if (!copy) throw std::bad_alloc();
+  *out = copy;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,51 +51,42 @@
 
 PARCODEC_API bool ParcodecSetDefinition(ParcodecHandle* handle, const char* xml,
                                         unsigned int length) {
-  // Without a handle there is nowhere to store an error text, so the call just returns false.
-  if (!handle) return false;
-  return codec::guardExport(handle->lastError,
-                            [&] { parcodec::loadDefinition(handle->table, xml, length); });
+  return withTable(handle, [&](parcodec::ParameterTable& table) {
+    parcodec::loadDefinition(table, xml, length);
+  });
 }
 
 PARCODEC_API bool ParcodecAppendDefaults(ParcodecHandle* handle, const char* xml,
                                          unsigned int length) {
-  if (!handle) return false;
-  return codec::guardExport(handle->lastError,
-                            [&] { parcodec::applyDefaults(handle->table, xml, length); });
+  return withTable(handle, [&](parcodec::ParameterTable& table) {
+    parcodec::applyDefaults(table, xml, length);
+  });
 }
 
 PARCODEC_API bool ParcodecOutToDefParFile(ParcodecHandle* handle, void** data, int* length) {
-  if (!handle) return false;
-  return codec::guardExport(handle->lastError, [&] {
+  return withTable(handle, [&](const parcodec::ParameterTable& table) {
     // Null out-pointers are refused before the file is built.
     if (!data || !length) throw std::invalid_argument("no output");
-    std::vector<uint8_t> file = parcodec::writeParFile(handle->table);
+    std::vector<uint8_t> file = parcodec::writeParFile(table);
     // *length is an int, so a file above INT_MAX bytes is refused rather than truncated.
     if (file.size() > size_t(INT_MAX)) codec::fail("Parameter file too large");
-    // The out-parameters are written only after the copy has succeeded, so any failure leaves them
-    // untouched.
-    uint8_t* copy = codec::mallocBytes(file.data(), file.size());
-    if (!copy) throw std::bad_alloc();
-    *data = copy;
+    // *length is written after the hand-over, so any failure leaves both out-parameters untouched.
+    handOut(data, codec::mallocBytes(file.data(), file.size()));
     *length = int(file.size());
   });
 }
 
 PARCODEC_API bool ParcodecInFromParFile(ParcodecHandle* handle, const void* data,
                                         unsigned int length) {
-  if (!handle) return false;
-  return codec::guardExport(handle->lastError, [&] {
-    parcodec::readParFile(handle->table, static_cast<const uint8_t*>(data), length);
+  return withTable(handle, [&](parcodec::ParameterTable& table) {
+    parcodec::readParFile(table, static_cast<const uint8_t*>(data), length);
   });
 }
 
 PARCODEC_API bool ParcodecGetDataAsXML(ParcodecHandle* handle, char** xml) {
-  if (!handle) return false;
-  return codec::guardExport(handle->lastError, [&] {
+  return withTable(handle, [&](const parcodec::ParameterTable& table) {
     if (!xml) throw std::invalid_argument("no output");
-    char* copy = codec::mallocText(parcodec::renderValuesXml(handle->table));
-    if (!copy) throw std::bad_alloc();
-    *xml = copy;
+    handOut(xml, codec::mallocText(parcodec::renderValuesXml(table)));
   });
 }
 
